The code that reports an import run repeats its own rules. Two-decimal amounts are formatted separately for the summary line, the JSON and the plain row lines. The separator between refusal reasons is written twice, and so is the final failure result. The summary is also told separately whether the run was a check, although the run's kind already says so, and `runImport` spells out all row lines and the choice of exit code inline. Please state these rules once and keep `runImport` short, with output, JSON fields, streams and exit codes exactly as they are now.

The tail of `runImport` does three jobs after the engine has returned a `WorkbookRun`. It builds the closing line, it writes the detail either as JSON or as separate lines, and it turns the run's kind into a `CommandResult`. The second and third jobs are written out in full, so the function's own sequence is hard to see among four loops and a switch.

The larger weakness is that the plain output and the JSON describe the same rows under the same rules, but each spells the rules out for itself. `toFixed(2)` appears in the summary line for `r.total`, in `asJson` for each booking and again for the total, and in the plain booking line. The join of `f.reasons` with the full-width semicolon stands once in `asJson` and once in the plain refusal line. If a maintainer changes one of these and misses another, the two forms of the report disagree about the same row, and the compiler has no way to notice.

I therefore give the amount format and the reason text one small function each, `amountText` and `reasonsText`, placed ahead of the code that uses them. They are one-line functions, but they carry a decision about the report and not a mere abbreviation. The JSON object keeps its `reasons` array beside the joined `reason` text, because that array holds the separate reasons and does not depend on the separator.

The next redundancy is the `check` parameter of `summaryLine`. It only selects the verb, 可生成 or 生成, inside `counts`. The same function then switches on `r.kind`, where `Checked` already means a run that wrote nothing. `WorkbookRun` documents `Booked` as committed and `Checked` as check only, so the flag and the kind are two statements of one fact, and a caller could pass a pair that contradicts itself. I take the verb from the kind and drop the parameter. The function sits among this file's local helpers, so no other file has to follow the new signature.

Deriving the verb from the kind is safe because of where `counts` ends up. The `Booked` and `Checked` cases return it, while the messages for nothing to do, for a refusal and for a failure are composed without it. A check that ends in a refusal now computes the other verb internally, but that text never reaches the operator.

The example in the existing comment shows this. With rows=10, booked=8 and total=1234.5, a payment booking gives 读取10行，生成8条收费记录，合计1234.50元 after its prefix, under the present lines and under the new ones. For a check of the same workbook, the present code picks 可生成 because `c.args.check` is true, and the new code picks it because `r.kind` is `Checked`. Both produce 读取10行，可生成8条收费记录，合计1234.50元.

`doubtsJson` has a smaller version of the same problem. It receives a group, filters by it, and then compares that group with `oldDateGroup()` once more for each matching doubt, only to choose between the field names `date` and `invoice`. Its two calls in `asJson` already know which list they are building, since one fills `duplicateInvoices` and the other fills `oldDates`. I let each call pass the field name along with the group, so the pairing is readable where the lists are named and the comparison inside the loop disappears.

I considered going further and describing both doubt groups in one table that `doubtCounts` would share. I decide against it because `doubtCounts` follows a different rule: its comment says that every group other than `oldDateGroup` counts as an invoice doubt, whereas `doubtsJson` needs an exact match. Merging the two would either drop that fallback or add a special case to the table, and neither belongs in a change that must keep the results.

The plain detail lines move into `printRows`, which takes the console and the run. The booking, refusal and doubt lines all begin with 第%1行：, so a local `rowLine` adds that prefix and each loop supplies only its own remainder. The order stays bookings, refusals, doubts and then the earlier-import lines. Those last lines are printed as the engine gives them, without the prefix, so they go straight to `console.summary`. Their loop variable also stops hiding the outer `line`, which currently means the closing summary everywhere except inside that one loop.

Splitting the prefix off changes the placeholder numbers, so I check that the result is the same text. Today the row number fills `%1` first, and the three-argument `arg` call then fills `%2` to `%4` together. In the new lines the prefix has its own `%1`, and the remaining texts fill `%1` to `%3` in one call. Because the multi-argument form substitutes them all at once, an address that happens to contain a percent sign and a digit is still not treated as a placeholder. The refusal line needs no template at all; it is the reasons, a space and the address.

For a refusal in row 5 with the reason 联系地址不存在 and the address 东区1-101, the present loop prints 第5行：联系地址不存在 东区1-101. The new one builds 第5行： and appends 联系地址不存在 东区1-101, which is the same line. With two reasons, both versions put ； between them, and the JSON `reason` field shows the same joined text because it now comes from the same function.

The choice of result goes into `resultOf`. The three successful kinds still share `summaryOf(kDone, line)`. A refusal still becomes an error only when it has no refused rows and the output is not JSON, so a refusal that consists only of doubts keeps going to standard error in plain mode. The present switch returns `errorOf(kFailure, line)` for `Failed` and repeats the same return after the switch for a value outside the enum. I let `Failed` break out to that single return. I keep the case label instead of using a `default`, so that a compiler that warns about unhandled enum values can still point at this switch when a kind is added.

I also consider a small report class that would hold the run, the closing line and the JSON flag. It would gather the same functions under one name, but there is no state to keep between them, and the file already works with free functions that take a `WorkbookRun`. Plain functions of that shape fit better and leave `runImport` as a short sequence: compose the line, write the detail, return the result.

Since nothing visible is meant to change, a test should pin down the text and not the structure. The useful cases are a payment check and a booking of the same workbook, compared for the verb and the two decimals, and a refused row with two reasons in plain and JSON form. A refusal with doubts alone should be run with and without `--json`, because there the exit code stays `kRefused` while the stream differs. The JSON should also be checked for `invoice` inside `duplicateInvoices` and `date` inside `oldDates`, as those names now come from the calls.

@@ -32,6 +32,12 @@
   return {};
 }
 
+// Every amount of the report has two decimals, in the summary, the row lines and the JSON alike.
+QString amountText(Money amount) { return amount.toFixed(2); }
+
+// All reasons of one refused row as a single text.
+QString reasonsText(const WorkbookRefusal& f) { return f.reasons.join(u"；"_qs); }
+
 // The rows to confirm, counted per kind with the option that books them.
 QString doubtCounts(const WorkbookRun& r) {
   // Sets count rows, not doubts, so a row with two doubts of one group counts once; every group
@@ -45,21 +51,22 @@
   return out;
 }
 
-// The detail field is named "date" for old-date doubts and "invoice" for all others.
-QJsonArray doubtsJson(const WorkbookRun& r, const QString& group) {
+// The doubts of one group; `detailName` names the field that holds the invoice number or the date.
+QJsonArray doubtsJson(const WorkbookRun& r, const QString& group, const QString& detailName) {
   QJsonArray out;
   for (const WorkbookDoubt& d : r.doubts)
     if (d.group == group)
       out.append(QJsonObject{{u"row"_qs, d.row}, {u"reason"_qs, d.reason}, {u"address"_qs, d.address},
-                             {group == oldDateGroup() ? u"date"_qs : u"invoice"_qs, d.detail}});
+                             {detailName, d.detail}});
   return out;
 }
 
-QString summaryLine(const WorkbookRun& r, const QString& what, bool check) {
-  // For example, rows=10, booked=8 and total=1234.5 without --check gives
-  // 读取10行，生成8条收费记录，合计1234.50元; with --check the verb becomes 可生成.
-  const QString counts = u"读取%1行，%2%3条%4，合计%5元"_qs.arg(QString::number(r.rows), check ? u"可生成"_qs : u"生成"_qs,
-                                                               QString::number(r.booked), what, r.total.toFixed(2));
+QString summaryLine(const WorkbookRun& r, const QString& what) {
+  // For example, rows=10, booked=8 and total=1234.5 of a booking run gives
+  // 读取10行，生成8条收费记录，合计1234.50元; for a check-only run the verb becomes 可生成.
+  const QString verb = r.kind == WorkbookRun::Kind::Checked ? u"可生成"_qs : u"生成"_qs;
+  const QString counts = u"读取%1行，%2%3条%4，合计%5元"_qs.arg(QString::number(r.rows), verb,
+                                                               QString::number(r.booked), what, amountText(r.total));
   // The earlier-imports clause is appended only when at least one row was imported before.
   const QString before = r.bookedBefore > 0 ? u"，%1行以前已经导入过，没有重复生成"_qs.arg(r.bookedBefore) : QString();
   const QString doubts = doubtCounts(r);
@@ -86,7 +93,7 @@
   QJsonArray refusals;
   for (const WorkbookRefusal& f : r.refusals)
     refusals.append(QJsonObject{{u"row"_qs, f.row},
-                                {u"reason"_qs, f.reasons.join(u"；"_qs)},
+                                {u"reason"_qs, reasonsText(f)},
                                 {u"reasons"_qs, QJsonArray::fromStringList(f.reasons)},
                                 {u"address"_qs, f.address}});
   QJsonArray bookings;
@@ -94,14 +101,45 @@
     bookings.append(QJsonObject{{u"row"_qs, b.row},
                                 {u"address"_qs, b.address},
                                 {u"feeName"_qs, b.feeName},
-                                {u"amount"_qs, b.amount.toFixed(2)}});
+                                {u"amount"_qs, amountText(b.amount)}});
   return {{u"result"_qs, kindName(r.kind)}, {u"rows"_qs, r.rows}, {u"bookings"_qs, bookings},
           {u"booked"_qs, r.booked},         {u"bookedBefore"_qs, r.bookedBefore},
-          {u"total"_qs, r.total.toFixed(2)}, {u"refusals"_qs, refusals},
-          {u"duplicateInvoices"_qs, doubtsJson(r, duplicateInvoiceGroup())},
-          {u"oldDates"_qs, doubtsJson(r, oldDateGroup())},
+          {u"total"_qs, amountText(r.total)}, {u"refusals"_qs, refusals},
+          {u"duplicateInvoices"_qs, doubtsJson(r, duplicateInvoiceGroup(), u"invoice"_qs)},
+          {u"oldDates"_qs, doubtsJson(r, oldDateGroup(), u"date"_qs)},
           {u"bookedBeforeRows"_qs, QJsonArray::fromStringList(r.bookedBeforeLines)},
           {u"summary"_qs, summary}};
+}
+
+// The detail without --json, in this order: bookings, refusals, doubts and earlier imports.
+void printRows(Console& console, const WorkbookRun& r) {
+  // A line about one workbook row starts with the row's number.
+  const auto rowLine = [&console](int row, const QString& text) {
+    console.summary(u"第%1行："_qs.arg(row) + text);
+  };
+  for (const WorkbookBooking& b : r.bookings)
+    rowLine(b.row, u"可生成 %1 %2 %3元"_qs.arg(b.address, b.feeName, amountText(b.amount)));
+  for (const WorkbookRefusal& f : r.refusals) rowLine(f.row, reasonsText(f) + u" "_qs + f.address);
+  for (const WorkbookDoubt& d : r.doubts)
+    rowLine(d.row, u"需要确认：%1 %2 %3"_qs.arg(d.reason, d.detail, d.address));
+  // The engine words these lines itself, row numbers included.
+  for (const QString& before : r.bookedBeforeLines) console.summary(before);
+}
+
+// The exit code that the run's kind picks, with the closing line.
+CommandResult resultOf(const WorkbookRun& r, const QString& line, bool json) {
+  switch (r.kind) {
+    // Booking, check-only and nothing-to-do all exit with kDone.
+    case WorkbookRun::Kind::Booked:
+    case WorkbookRun::Kind::Checked:
+    case WorkbookRun::Kind::Nothing: return summaryOf(kDone, line);
+    case WorkbookRun::Kind::Refused:
+      // As with customers, a bare refusal goes to standard error as an error, while a refusal with
+      // listed rows or JSON stays a summary; both exit kRefused.
+      return r.refusals.isEmpty() && !json ? errorOf(kRefused, line) : summaryOf(kRefused, line);
+    case WorkbookRun::Kind::Failed: break;
+  }
+  return errorOf(kFailure, line);
 }
 
 }  // namespace
@@ -126,32 +164,14 @@
   } catch (const WorkbookError& e) {
     return errorOf(kFailure, e.message());
   }
-  const QString line = summaryLine(r, payments ? u"收费记录"_qs : u"欠费记录"_qs, c.args.check);
+  const QString line = summaryLine(r, payments ? u"收费记录"_qs : u"欠费记录"_qs);
   // With --json, every detail is in one object; otherwise each booking, refusal, doubt and earlier
   // import gets its own standard-output line before the closing summary.
-  if (c.args.json) {
+  if (c.args.json)
     c.console.json(asJson(r, line));
-  } else {
-    for (const WorkbookBooking& b : r.bookings)
-      c.console.summary(u"第%1行：可生成 %2 %3 %4元"_qs.arg(b.row).arg(b.address, b.feeName, b.amount.toFixed(2)));
-    for (const WorkbookRefusal& f : r.refusals)
-      c.console.summary(u"第%1行：%2 %3"_qs.arg(f.row).arg(f.reasons.join(u"；"_qs), f.address));
-    for (const WorkbookDoubt& d : r.doubts)
-      c.console.summary(u"第%1行：需要确认：%2 %3 %4"_qs.arg(d.row).arg(d.reason, d.detail, d.address));
-    for (const QString& line : r.bookedBeforeLines) c.console.summary(line);
-  }
-  switch (r.kind) {
-    case WorkbookRun::Kind::Booked:
-    case WorkbookRun::Kind::Checked:
-    // Booking, check-only and nothing-to-do all exit with kDone.
-    case WorkbookRun::Kind::Nothing: return summaryOf(kDone, line);
-    case WorkbookRun::Kind::Refused:
-      // As with customers, a bare refusal goes to standard error as an error, while a refusal with
-      // listed rows or JSON stays a summary; both exit kRefused.
-      return r.refusals.isEmpty() && !c.args.json ? errorOf(kRefused, line) : summaryOf(kRefused, line);
-    case WorkbookRun::Kind::Failed: return errorOf(kFailure, line);
-  }
-  return errorOf(kFailure, line);
+  else
+    printRows(c.console, r);
+  return resultOf(r, line, c.args.json);
 }
 
 }  // namespace hc::batch
